The key columns of a stock posting record are chosen by one hard-coded table-name test when the record is written and by another when it is undone. Have both follow the history's own key description, so they cannot drift apart. Stored records must stay identical.

When a stock posting is recorded, the code compares name with kInventoryHistory to decide where the two parts of key go: CDGOCTA and CDGOINV for that history, CDGOINV and BDGAMIN for any other. The undo repeats the same comparison to read those columns back into a key. Both places already have h, the StockHistory for the table, so the column order is restated by hand next to a description that should already carry it. If one of the two branches changed without the other, the undo would look up the wrong history row, or find none.

I take the columns from h.keyFields in both places. The writer splits it on the semicolon and stores each part of key in the column of the same position. The undo splits it the same way and collects the values in that order. A shared helper that kept the table-name test would remove one copy of it, but the order would still be stated apart from keyFields. This rests on keyFields listing exactly these column names, separated by semicolons and in the order of the key, which has to be checked in stockHistory.

For the inventory history with the key "1435", "A1", the present branch stores "1435" in CDGOCTA and "A1" in CDGOINV. With keyFields equal to "CDGOCTA;CDGOINV", the loop stores the same two values in the same columns. For a warehouse history with the key "A1", "01" and keyFields equal to "CDGOINV;BDGAMIN", both versions store "A1" in CDGOINV and "01" in BDGAMIN. The column that does not belong to the key is left unset, as it is today.

The undo still reads each part with asString, so the key has the same values and type as before, and records that are already stored remain readable. The check that rejects an unknown TABLAXM stays ahead of the key. A test should write a voucher that posts to each history, compare the key columns of the posting records, then delete the voucher and confirm that the stock values return to what they were.

@@ -315,14 +315,11 @@
         set(m_postings, "CBTEAXM", m_voucher.number());
         set(m_postings, "LINEAXM", line);
         set(m_postings, "TABLAXM", name);
-        // CDGOINV is the second part of the key in TBLINVHI but the first in the other two tables.
-        if (name == kInventoryHistory) {
-            set(m_postings, "CDGOCTA", key.value(0));
-            set(m_postings, "CDGOINV", key.value(1));
-        } else {
-            set(m_postings, "CDGOINV", key.value(0));
-            set(m_postings, "BDGAMIN", key.value(1));
-        }
+        // The record names its key columns as the history does, so keyFields serves for both;
+        // undoStockPosting reads the key back the same way.
+        const QStringList keyFields = h.keyFields.split(QLatin1Char(';'));
+        for (int i = 0; i < keyFields.size(); ++i)
+            m_postings.fieldByName(keyFields.at(i))->setValue(key.value(i));
         set(m_postings, "MESAAXM", voucherMonth(month));
         set(m_postings, "VALRAXM", amount);
         set(m_postings, "NUEVAXM", created);
@@ -366,11 +363,11 @@
     if (name != kInventoryHistory && name != kWarehouseHistory && name != kConsignmentHistory)
         throw data::DataError(QStringLiteral("Tabla de ajuste desconocida: ") + name);
     const StockHistory h = stockHistory(name);
-    const QVariantList key = name == kInventoryHistory
-                                 ? QVariantList{posting.fieldByName(QStringLiteral("CDGOCTA"))->asString(),
-                                                posting.fieldByName(QStringLiteral("CDGOINV"))->asString()}
-                                 : QVariantList{posting.fieldByName(QStringLiteral("CDGOINV"))->asString(),
-                                                posting.fieldByName(QStringLiteral("BDGAMIN"))->asString()};
+    // In the order of keyFields, as postStockRow recorded it.
+    const QStringList keyFields = h.keyFields.split(QLatin1Char(';'));
+    QVariantList key;
+    for (const QString& field : keyFields)
+        key << posting.fieldByName(field)->asString();
     const int month = posting.fieldByName(QStringLiteral("MESAAXM"))->asString().toInt();
     // The month becomes part of column names below, so it is checked before a field is looked up
     // with it.
